A tab of the main window has no key of its own. The user has to click it or step along from tab to tab, which is awkward when one hand is on the module. Pressing Ctrl+1 to Ctrl+9 (Command on a Mac) should show the first to the ninth tab directly, including the tabs appended after the window's own six. The tab's tooltip should name its key. After such a jump the keyboard should continue at the tab bar, unless the focus is already on the shown page. A disabled tab must stay unreachable this way.

AddTabPage creates the page for a tab, shows it if its index is the current one, appends it to mTabPages, raises the tab bar and returns the page. Nothing in that sequence gives the tab a key or a tooltip. What remains is the mouse, plus what QTabWidget offers by itself: arrow keys while the tab bar has the focus, and Ctrl+Tab while the focus is somewhere inside the tab widget. Both step through the neighbours, and each tab passed on the way is really entered and left. In this program that matters, because leaving a tab can end the mode that it runs.

I create the key in AddTabPage, since a tab and its index come into being there. Capabilities with a tab of their own append it through the same function, so they get a key without doing anything. A loop over the tabs after construction would need a second place to keep in step, and a keyPressEvent override would need a declaration in the class. A QShortcut owned by the window needs neither. Its default context is the window, so it works whichever control has the focus, and it stays quiet while a modal dialog is active.

The key is Qt::Key_1 plus the index, combined with Qt::CTRL, which Qt maps to Command on a Mac. Only nine digits follow this scheme, so tabKey returns an empty QKeySequence from index 9 on, and AddTabPage then adds neither a shortcut nor a tooltip. For index 2 and the caption "Calibration", the present lines leave the tooltip empty and Ctrl+3 selects nothing. With the new lines the tooltip reads "Calibration (Ctrl+3)" on Linux or Windows, and Ctrl+3 makes index 2 current. For index 9 tabKey yields the empty sequence, so such a tab behaves as it does now.

The switch itself goes through QTabWidget::setCurrentIndex, so currentChanged fires exactly as it does for a click, and the handlers connected to it run in the same order. I do not want to show the page directly, because that would bypass them. One difference from a click needs care: as far as I know, setCurrentIndex also selects a disabled tab, which the mouse cannot do. showTabByKey therefore checks isEnabled on the tab widget and isTabEnabled for the index first, and returns if either is false.

The focus needs a decision as well. If the focused control sits on the page that is being hidden, Qt moves the focus to some other control in the chain, which may well be a button outside the tabs. A user who has just pressed Ctrl+3 and then presses Space should not trigger that button. So after the jump the tab bar takes the focus, where the arrow keys step on from the chosen tab. If the focus is already inside the shown page, it stays there. That covers a tab which places the focus itself when it is entered, and it covers pressing the key of the tab already shown while editing a field on it.

A handler of currentChanged may also select another tab again; WdwMain has an mSkipThisTabChange flag, which suggests that this happens. In that case currentIndex no longer equals the index of the key, and showTabByKey leaves the focus alone.

For lifetime, the shortcut is a child of the window and the lambda is connected with the window as its context, so the connection can be cut like that of any other child. The captured page is a child of TabMain, which belongs to the window too. The remaining risk is a clash with a menu shortcut that uses Ctrl and a digit. Qt would then report the key as ambiguous, so the menu definitions still have to be checked.

A test should activate the window, send Ctrl+3 and expect index 2 to be current and the tab bar to have the focus. It should also disable a tab and expect its key to leave the current index unchanged. A third case should focus a control on the shown page, press that page's own key and expect the focus to stay. The last should append tabs until there are ten and expect an empty tooltip on the tenth.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -45,6 +47,32 @@
         return QProxyStyle::styleHint(hint, option, widget, result);
     }
 };
+
+// The tabs that have a key of their own: one per digit from 1 to 9.
+constexpr int kTabsWithKey = 9;
+
+// The key that shows tab `index`: Ctrl+1 (Command+1 on a Mac) for the first tab, and so
+// on; empty for a tab past the ninth.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= kTabsWithKey) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tab's key was pressed: the tab is shown as a click on it shows it.
+void showTabByKey(QTabWidget* tabs, int index, const QWidget* page)
+{
+    // A click cannot select a disabled tab, but setCurrentIndex would.
+    if (!tabs->isEnabled() || !tabs->isTabEnabled(index)) return;
+    tabs->setCurrentIndex(index);
+    // The tab change's own handlers may have gone to another tab.
+    if (tabs->currentIndex() != index) return;
+    // Hiding the old page hands its focus to whatever control comes next, perhaps a
+    // button outside the tabs. The keyboard goes on at the tab bar instead, unless the
+    // focus is on the shown page already.
+    const QWidget* focused = tabs->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 WdwMain::WdwMain(const WdwMainEnvironment& environment, QWidget* parent)
@@ -276,6 +304,14 @@
     page->setVisible(index == TabMain->currentIndex());
     mTabPages.append(page);
     TabMain->tabBar()->raise();  // the containers must not cover the tabs
+    const QKeySequence key = tabKey(index);
+    if (!key.isEmpty()) {
+        TabMain->setTabToolTip(index,
+                               QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index, page] { showTabByKey(TabMain, index, page); });
+    }
     return page;
 }
 
